Make the host file opening and writing code easier to read; it is hard to check against what its interface promises. The choice between `EISDIR`, `EACCES` and `EPERM` sits in a nested conditional behind a compound test. The `open` call is spelled out twice for its retry. The parent directory is computed inline with an unexplained minimum of 1, and the wait for a busy descriptor is a bare 100. Each of these should read as a plain, named rule with a short comment. This is a readability matter: results, error codes and the order of host calls must stay as they are.

`openForWriting` has a precise contract: a directory is refused with `EISDIR`, a read-only file with `EACCES`, and anything else that is no ordinary file with `EPERM`. The present code honours it, but a reader has to work that out. The condition joins "not regular" and "no owner write bit" with an or, and the assignment below it then takes the mode apart again with two chained conditional operators. The `EACCES` branch is only right because the condition above has already excluded regular files that can be written.

The same function has two smaller obstacles. The `open` call with its mode 0666 appears twice, once plainly and once inside the retry for a shortage of descriptors, so the two copies have to be compared to see that they agree. The argument of `forgetDirectory` is a `substr` with a `std::max` around `rfind`, and nothing says why the length is at least 1. In `writeAll`, the timeout of `poll` is a bare 100 with neither a unit nor a reason.

I move each of these rules into a small helper in an unnamed namespace inside `detail`, next to the code that uses them. The names then have internal linkage, so no header changes and callers such as the streams and the shell compile as before. Comments on the inline code alone would be a lighter remedy, but they would leave the nested conditional and the duplicated call in place, and those are the parts that are easy to get wrong in a later change.

`writeRefusal` takes a mode and returns the error to refuse it with, or 0 when the entry may be written. It asks its questions in a plain order: directory first, then anything else that is not regular, then the missing owner write bit. The order matters for a directory that also lacks `S_IWUSR`, which must still give `EISDIR`. It does so today because the conditional tests `S_ISDIR` first, and it does so in the helper for the same reason.

Take an ordinary file with permissions 0444. Today `S_ISREG` holds and the owner write bit is clear, so the condition is true; the first conditional fails, the second succeeds, and `*error` becomes `EACCES`. With the helper, the first two tests pass over the file and the third returns `EACCES`. A FIFO with permissions 0600 gives `EPERM` both ways, because it is neither a directory nor regular. An ordinary file with 0644 gets past the check both ways, and `writeRefusal` returns 0 for it.

The helper must only see a mode that a successful `stat` or `lstat` has filled in. I therefore turn the result of the look into a `bool` named `present` and consult `writeRefusal` only when it is true. A failed look still leads on to `open`, which reports the host's own error if the path is really unusable. The same `bool` serves the later step, where `!present` says more directly than `looked != 0` that the file has probably just been created and its directory's kept listing is out of date.

For the retry, `openOrRetry` keeps the sequence of calls exactly. It returns the first result when that succeeded, when the error is not a shortage of descriptors, or when `giveBackDescriptors` had nothing to close; otherwise it opens once more. The short-circuit order is the same as in the present condition, so `giveBackDescriptors` is still called only after `EMFILE` or `ENFILE`. No object is destroyed between the failing call and the caller's `*error = errno`, so `errno` reaches the caller as it does now.

`directoryOf` holds the existing expression and explains it by its result. For `/home/u/a.txt`, `rfind` gives 7 and the result is `/home/u`. For `/a.txt`, `rfind` gives 0, the minimum raises the length to 1, and the result is `/` instead of an empty string. Both are what `forgetDirectory` receives today. A path without any slash would still come back whole, because `npos` is larger than 1; I leave that alone, since host paths are probably absolute here.

The wait in `writeAll` needs some care, because that function is documented as async-signal-safe. `waitToWrite` only fills a `pollfd` on the stack and calls `poll`, which may be used in a signal handler, and its timeout is a compile-time constant. I say so in its comment, so that nobody later adds an allocation there. The comment also states that the result of `poll` is deliberately unused: whether the descriptor became ready or the 100 milliseconds passed, the loop tries the write again.

Since behaviour is meant to stay the same, existing tests should pass untouched. The checks worth having are the three refusals, including a directory without its owner write bit, and a read-only file opened as root, which the host itself would probably allow. A further useful case creates a file in a directory that has already been listed and expects the next search to find it, because that depends on the right directory being forgotten.

@@ -22,6 +22,42 @@
 
 namespace detail {
 
+namespace {
+
+// The longest single wait for a descriptor that takes nothing at the moment.
+constexpr int kWriteWaitMilliseconds = 100;
+
+// Waits until a terminal or pipe left non-blocking by another program takes more, or the longest
+// wait has passed: the caller tries its write again either way. Async-signal-safe, as writeAll is.
+void waitToWrite(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, kWriteWaitMilliseconds);
+}
+
+// The error an entry of this mode is refused for writing with; 0 when it may be written.
+int writeRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EPERM;
+    // Marked read-only: refused for root as well, whom the host would let write.
+    if ((mode & S_IWUSR) == 0) return EACCES;
+    return 0;
+}
+
+// Opens a host file, making it when flags say so; tries once more when descriptors ran short and
+// some kept for directories could be given back. -1 with errno set on failure.
+int openOrRetry(const std::string& hostPath, int flags) {
+    const int fd = ::open(hostPath.c_str(), flags, 0666);
+    if (fd >= 0 || !shortOfDescriptors(errno) || !giveBackDescriptors()) return fd;
+    return ::open(hostPath.c_str(), flags, 0666);
+}
+
+// The directory that holds the last name of a host path ("/" for an entry of the root).
+std::string directoryOf(const std::string& hostPath) {
+    return hostPath.substr(0, std::max<std::size_t>(1, hostPath.rfind('/')));
+}
+
+}  // namespace
+
 std::size_t writeAll(int fd, const char* bytes, std::size_t size, int* error) {
     std::size_t done = 0;
     while (done < size) {
@@ -31,9 +67,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // A terminal or pipe left non-blocking by another program: wait until it takes more.
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            waitToWrite(fd);
         } else {
             if (error != nullptr) *error = n < 0 ? errno : 0;
             break;
@@ -58,26 +92,23 @@
 int openForWriting(const std::string& hostPath, bool append, bool followLinks, int* error) {
     noteActivity();
     struct stat info;
-    const int looked = followLinks ? stat(hostPath.c_str(), &info) : lstat(hostPath.c_str(), &info);
-    if (looked == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
-        *error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EACCES : EPERM;
+    const bool present =
+        (followLinks ? stat(hostPath.c_str(), &info) : lstat(hostPath.c_str(), &info)) == 0;
+    const int refusal = present ? writeRefusal(info.st_mode) : 0;
+    if (refusal != 0) {
+        *error = refusal;
         return -1;
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= append ? O_APPEND : O_TRUNC;
     if (!followLinks) flags |= O_NOFOLLOW;
-    int fd = ::open(hostPath.c_str(), flags, 0666);
-    if (fd < 0 && shortOfDescriptors(errno) && giveBackDescriptors()) {
-        fd = ::open(hostPath.c_str(), flags, 0666);
-    }
+    const int fd = openOrRetry(hostPath, flags);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
     // A file made here is a new entry of its directory: what is kept of that is out of date.
-    if (looked != 0) {
-        forgetDirectory(hostPath.substr(0, std::max<std::size_t>(1, hostPath.rfind('/'))));
-    }
+    if (!present) forgetDirectory(directoryOf(hostPath));
     // A FIFO, socket or device (put there since the look) is never written: it could block.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
